The full-size sample game dresses its filler icons in a few of the sample's own 128×128 BC7 textures, but nothing makes sure that those textures look different. Two icon rows with identical textures count as two choices, and when more looks are requested than the sample offers, the same texture is returned several times in a row. The filler then looks more uniform than it needs to. Please make the selection use different pictures, still spread over the icon table, and repeat a picture only after each of them has appeared once. The number of looks returned for a non-empty selection should stay as requested.

FillerLooks collects a pointer to the encoded levels of every icon row that is BC7 and 128 by 128, and then picks `count` of them at the index `i * candidates.size() / count`. The only test a row has to pass is about its format and size. Whether its texture is the same as one already collected is never checked, so the even spacing is a spacing over rows and not over pictures.

That matters because of how the looks are used. FullSizeFiller::AddTo hands them to `icons_.AddTo`, which assigns them round-robin, so filler icon i gets `looks[i % looks.size()]`. Every duplicate in the list therefore recurs through the whole filler. Rows with the same glyph and the same tint probably encode to the same bytes, because the painter works from the row's glyph, tint and size. I have not checked how often the current icon table contains such rows, but the selection should not depend on it containing none.

Take four suitable rows whose textures are A, B, A again and C, with a count of 2. Today there are four candidates and the indices are 0 and 2, so both looks are A although B and C are available. If the second A is left out, there are three candidates, the indices become 0 and 1, and the looks are A and B.

The second weakness is in the index formula itself. When `count` is larger than the number of candidates, the division produces the same index for neighbouring picks: three candidates and a count of 5 give 0, 0, 1, 1 and 2. Under round-robin use, the first two filler icons wear the same picture, and so do the next two. Leaving duplicates out makes the candidate list shorter, which makes this case more likely, so I want to solve both together. Taking the pick modulo the number of candidates gives 0, 1, 2, 0 and 1 instead. Each picture appears as often as before, but all three have appeared before the first one returns.

I keep the existing formula for a count below the number of candidates, since it already does the right thing there: the step is larger than one, so no index repeats, and the picks cover the whole table. Ten different pictures and a count of 4 still give 0, 2, 5 and 7. When the two numbers are equal, both formulas give 0, 1, 2 and so on, so the switch between them causes no jump. Using modulo for every case would be simpler, but it would always take the first rows of the table and lose the spread.

For deciding whether two pictures are the same, I compare the encoded levels rather than the glyph and tint of the rows. Two tints can be spelled differently and mean the same colour, and a glyph need not use its tint at all, so the row fields can differ while the pictures are equal. IconLevels is an array of three strings, so its `==` compares all levels exactly. A linear search with `std::any_of` over the pictures kept so far is quadratic in the worst case, but this is a hand-written icon table and the search runs once per call. A hash set would need a key and a hash for the array, which is not worth it here. The first row with a given picture stays, so the candidates remain in table order and the pointers still point into `encoded`.

The edge cases keep their present results. With no suitable row, the loop condition stops before any index is computed, so the modulo never sees zero candidates. A count of 0 also gives an empty list. With a single picture, every look is that picture, which is unavoidable. One limit remains: three pictures and a count of 4 give 0, 1, 2 and 0, and the next round starts at 0 again, so two neighbouring filler icons match at that seam. Returning fewer looks than requested would avoid it, but it would change the size of the result for callers, and I prefer to keep that.

The program that builds the sample game passes its encoded icons and a fixed count to FillerLooks, and that call needs no change. What can change is the texture content of the full-size archives, whenever the sample has duplicate pictures or fewer pictures than requested. The selection still involves no chance, so the same sample gives the same looks on every run. The small game does not go through this function.

A test should pin down the A, B, A, C example with a count of 2, where the result must be the pointers to A and B, and the three-picture case with a count of 5 in the order 0, 1, 2, 0, 1. It should also keep the ten-picture case at 0, 2, 5 and 7, and check that a row of another format or size is still left out and that an empty selection gives an empty result.

@@ -4,9 +4,12 @@
  * SmallGameXml derives the five XML contents straight from the sample. FullSizeFiller builds its
  * generators once from one seed. Its AddTo hands the plan producers that call back into the filler
  * only when the archives are written, so the filler must outlive the writing. FillerLooks picks
- * evenly spaced 128×128 BC7 textures whose pointers point into `encoded`.
+ * 128×128 BC7 textures with different pictures, evenly spaced, and repeats them in turn when there
+ * are too few. The returned pointers point into `encoded`.
  */
 #include "tools/samplegame/game_content.h"
+
+#include <algorithm>
 
 #include "tools/samplegame/older_copy.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using Emit = rda::FileContent::Emit;
+
+// The 128×128 BC7 textures of the sample in table order, each picture once. Icon rows may share a
+// picture; the first of them stands for all. The encoded bytes are compared, not glyph and tint,
+// because rows that differ there can still give the same picture.
+std::vector<const IconLevels*> DistinctLooks(const SampleSources& sample, const std::vector<IconLevels>& encoded) {
+    std::vector<const IconLevels*> distinct;
+    for (size_t i = 0; i < sample.icons.size(); ++i) {
+        const IconRow& row = sample.icons[i];
+        if (row.format != texture::DdsFormat::kBc7 || row.width != 128 || row.height != 128) continue;
+        const IconLevels& levels = encoded[i];
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&levels](const IconLevels* other) { return *other == levels; });
+        if (!known) distinct.push_back(&levels);
+    }
+    return distinct;
+}
+
+// Which of `available` pictures the given pick of `count` takes; `available` must not be 0. Fewer
+// picks than pictures are spread evenly, otherwise the pictures take turns.
+size_t LookIndex(size_t pick, size_t count, size_t available) {
+    if (count < available) return pick * available / count;
+    return pick % available;
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
 // Each lambda captures `this`, so sample_, olderSample_, assets_ and texts_ are read only when the
 // archive writer runs the producer.
 void FullSizeFiller::AddTo(GamePlan& plan, const std::vector<const IconLevels*>& looks) {
+    // Filler icon i takes looks[i % looks.size()], so the order of `looks` decides which pictures
+    // neighbouring filler icons get.
     icons_.AddTo(plan, looks);
     GameXml xml;
     xml.assets = rda::FileContent::FromProducer([this](const Emit& emit) { assets_.Produce(sample_.assets, emit); });
@@ -63,18 +91,12 @@
 
 std::vector<const IconLevels*> FillerLooks(const SampleSources& sample, const std::vector<IconLevels>& encoded,
                                            size_t count) {
-    std::vector<const IconLevels*> candidates;
-    for (size_t i = 0; i < sample.icons.size(); ++i) {
-        const IconRow& row = sample.icons[i];
-        if (row.format == texture::DdsFormat::kBc7 && row.width == 128 && row.height == 128)
-            candidates.push_back(&encoded[i]);
-    }
+    const std::vector<const IconLevels*> candidates = DistinctLooks(sample, encoded);
     std::vector<const IconLevels*> looks;
-    // Spreads picks evenly. With 10 candidates and count 4 the indices are 0, 2, 5 and 7; with 3
-    // candidates and count 5 they are 0, 0, 1, 1 and 2. No candidates or a count of 0 gives an
-    // empty result.
+    // With 10 candidates and count 4 the indices are 0, 2, 5 and 7; with 3 candidates and count 5
+    // they are 0, 1, 2, 0 and 1. No candidates or a count of 0 gives an empty result.
     for (size_t i = 0; i < count && !candidates.empty(); ++i)
-        looks.push_back(candidates[i * candidates.size() / count]);
+        looks.push_back(candidates[LookIndex(i, count, candidates.size())]);
     return looks;
 }
 
